Scanning a command string for modifying records gives up early when the string contains a conditional record. It stops at the Return that closes the then part, so a change in the else part, or anywhere after the conditional, goes unreported. A scan should cover both parts of a conditional and whatever follows it, so that a host can rely on the answer before running the string.

Scan walks a string record by record and returns at the first kOpEndCommand or kOpReturn. It has a case for kOpCall but none for kOpIf, so it steps from a conditional record straight into the then part as if those records were ordinary ones. The then part is closed by a Return, and Scan takes that Return for the end of the whole string. Execute treats the same layout differently: it runs the then part as a string of its own and then carries on behind it. The two functions therefore disagree about where a string with a conditional ends.

Take a conditional with one then record and one else record: If, CursorRight, Return, DeleteChar, EndCommand. Today Scan sees If and CursorRight, which do not modify text, returns at Return and answers 0, although a miss in Execute leads to DeleteChar. With the new code the then part contributes 0, the walk resumes at DeleteChar, and the answer is kResultSkippedLocked. If DeleteChar stands in the then part instead, the bit is already set today and stays set.

I scan both parts and do not evaluate the condition. The entry point in kernel_api.cpp calls EditKernel::Scan(commands) without a kernel object, so there is no cursor or option state to ask. Even with one, the answer could be out of date by the time the string runs, because earlier records may move the cursor. The useful answer is whether the string can modify text at all. The then part goes through a recursive Scan, which ends at its Return just as the nested Execute does, and this also handles a conditional inside a then part. The else records need nothing special, since they lie in line and the main loop reaches them.

To resume, Scan has to step over the then records plus their Return. Record lengths vary, so this is a counted walk with NextKernelRecord, starting from the count in the sixth byte of the conditional. I put it in a small local helper that stops at an opcode above kLastOpcode, because such a record has no known length. The main loop then meets that record and returns kResultUnknownOpcode through its existing check. The loop can no longer advance in its header, because a conditional moves further than one record. Scan still writes no status bytes, and its handling of calls stays as it is.

What a caller notices is that a string with a conditional may now answer bits it did not answer before, either for a modifying record or for an unknown opcode behind the then part. Tests should pin down a modifying record in the else part only, one after the whole conditional, one in the then part only, and an empty then part, where just the Return is stepped over. A nested conditional, an unknown opcode inside a then part and a conditional without any modifying record, which must still answer 0, complete the set.

@@ -17,6 +17,21 @@
 // reach the cursor through the current view, which Execute sets first. The cast here relies on the
 // view's status pointing at an EditKernel.
 EditKernel &KernelOf(KernelView &view) { return *static_cast<EditKernel *>(view.status); }
+
+namespace {
+
+// The record behind the Return that closes the then part of the conditional record at p; the else
+// part starts there. An opcode beyond the list has no known length, so the walk stops at such a
+// record and answers it instead.
+const uint8_t *BehindThenPart(const uint8_t *p) {
+  int thenCount = p[5];
+  p = NextKernelRecord(p);
+  // One step more than the then part has records, for its Return.
+  for (int i = 0; i <= thenCount && p[0] <= kLastOpcode; ++i) p = NextKernelRecord(p);
+  return p;
+}
+
+}  // namespace
 
 EditKernel::EditKernel(IDEEditAPI *api, int16_t lineBufferHint)
     : storage(api), undo(*this, *this, storage), doc(storage, api->maxLineLength), temp(storage, api->maxLineLength) {
@@ -247,10 +262,11 @@
 }
 
 // Answers whether a string holds modifying records, using the bit that Execute sets for skipped
-// ones. It follows calls into their strings, runs nothing and leaves the status bytes alone.
+// ones. It follows calls into their strings and covers both parts of a conditional, as the answer
+// to its question is not known before the run. It runs nothing and leaves the status bytes alone.
 uint16_t EditKernel::Scan(const uint8_t *commands) {
   uint16_t result = 0;
-  for (const uint8_t *p = commands;; p = NextKernelRecord(p)) {
+  for (const uint8_t *p = commands;;) {
     uint8_t opcode = p[0];
     if (opcode > kLastOpcode) return result | kResultUnknownOpcode;
     if (kOpcodeInfo[opcode].modifies) result |= kResultSkippedLocked;
@@ -260,6 +276,14 @@
       result |= Scan(nested);
     }
     if (opcode == kOpEndCommand || opcode == kOpReturn) return result;
+    if (opcode == kOpIf) {
+      // The then part ends with its own Return, so it is scanned as a string of its own. The else
+      // records lie in line and are met by this loop.
+      result |= Scan(NextKernelRecord(p));
+      p = BehindThenPart(p);
+    } else {
+      p = NextKernelRecord(p);
+    }
   }
 }
 
